Frustum planes come out unusable for some valid view-projection matrices. When the far distance is so large that the far row combination keeps a distance but a zero normal, the far plane gets a NaN normal, so points in view fail the inside test. The same step also gives wrong planes when the squares of a normal's components overflow or underflow, although the plane itself is well defined. Such matrices should give planes that classify points correctly, with a far plane at infinity having everything finite on its inner side. Ordinary matrices must give the same planes as today, and an entirely zero combination must stay non-finite.

Each plane in `makeFrustumPlane` comes from `combine`, which forms `nx`, `ny`, `nz` and `d` from the matrix rows and then multiplies all four by `inv`, the reciprocal of the square root of the summed squares. That is correct as long as the sum of squares is an ordinary positive number. Nothing checks this, so a sum that is zero, infinite or too small for full precision goes straight into the division.

The most practical failure is the far plane, r3 - r2. In a perspective projection with depth from -w to w, the z entry of row 2 is -(f + n) / (f - n), which tends to -1 as the far distance grows. In `float`, with near 0.1 and far 1e7, it rounds to exactly -1, and the z entry of row 3 is also -1. With an identity view the far combination is then normal (0, 0, 0) with `d` about 0.2. The present lines compute `inv` as infinity, so the normal becomes (NaN, NaN, NaN) and the distance becomes infinity.

The frustum's convention is that a point is inside when every plane gives normal . p + distance >= 0. For the point (0, 0, -5) the far plane above gives NaN, and the comparison with zero is false, so a point in plain view counts as outside. The row combination itself is clear: 0 . p + 0.2 is positive for any finite point. The information is lost only in the normalisation.

I want to represent that case as a zero normal with an infinite distance carrying the sign of `d`. The same point then gives positive infinity and lies on the inner side. Keeping `d` unscaled with a zero normal would also pass the point test, but a sphere of radius 5 would be compared with 0.2 and reported as straddling a plane that is nowhere near it. Infinity is also what d / length tends to as the normal shrinks, and it is the distance the present code already produces here. A negative `d` gives negative infinity, which is right as well, because no finite point satisfies that combination.

A zero sum of squares does not prove a zero normal, though, so I cannot use it alone to detect this case. In `float`, a normal (0, 0, 2e-25) with `d` = 4e-25 squares to zero. Today that gives an infinite `inv`, a normal of (NaN, NaN, infinity) and an infinite distance. At the other end, (0, 0, 2e20) with `d` = 4e20 squares to infinity, `inv` becomes 0, and the plane collapses to normal (0, 0, 0) with distance 0. Both describe the plane (0, 0, 1) with distance 2, since multiplying a view-projection matrix by a positive factor does not move its planes.

So I test the components themselves for zero, and otherwise divide the four values by the largest absolute component before squaring again. Both examples then become (0, 0, 1) with a distance of 2, up to rounding. Rescaling unconditionally would be simpler to state, but dividing by an arbitrary component introduces rounding, and plane equality compares the distance exactly. I therefore rescale only when `std::isnormal` rejects the sum. Any other matrix goes through the same expressions as before, at the cost of one extra check per plane.

Some inputs must stay non-finite. When all four values are zero there is no plane, and the class comment promises a non-finite result, so the zero-normal branch requires a nonzero `d`. The rescaling then divides zero by zero and gives NaN throughout, as the present code does. A NaN component fails the comparisons with zero, so it cannot pass for a plane at infinity, and a NaN `d` stays NaN after multiplication by infinity. An infinite component still gives a non-finite plane.

The normalisation now has enough cases to deserve a small function of its own, `normalizedPlane`, which leaves `combine` with only the row arithmetic. The explanation of why the distance is scaled with the normal belongs next to that code. The opening comment says that planes are scaled to a unit normal, so it needs the exception for a plane at infinity.

A test should pin down the far plane for a `float` projection with near 0.1 and far 1e7: a zero normal, a positive infinite distance, and a sphere in view on the positive side. Identity multiplied by 1e20 and by 1e-25 in `float` should give the planes of the identity within a tolerance. The zero matrix should keep giving non-finite planes, and the identity should keep its exact values.

@@ -1,9 +1,11 @@
 /*
  * Derives the six frustum planes from a view-projection matrix and writes spheres and planes as
  * text. Each frustum plane is the last matrix row plus or minus one of the other three, scaled to
- * a unit normal. The toString methods reuse the stream operators, so both forms stay the same.
+ * a unit normal. A plane at infinity has no direction and gets a zero normal with an infinite
+ * distance instead. The toString methods reuse the stream operators, so both forms stay the same.
  */
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -12,6 +14,36 @@
 #include "varmo/math/primitive/SphereT.h"
 
 namespace varmo::math::primitive {
+
+namespace {
+
+// Scales the plane (nx, ny, nz) . p + d to a unit normal. All four values zero describe no plane
+// and give NaN.
+template <class T, class R>
+PlaneT<T, R> normalizedPlane(T nx, T ny, T nz, T d) noexcept {
+    T lengthSquared = (nx * nx + ny * ny) + nz * nz;
+    // Either the squares have left the range of T, or the normal itself is zero or not finite.
+    if (!std::isnormal(lengthSquared)) {
+        if (nx == T(0) && ny == T(0) && nz == T(0) && d != T(0)) {
+            // Every finite point lies on the side given by the sign of d. The infinite distance
+            // keeps that true for spheres and boxes of any finite size.
+            return PlaneT<T, R>(algebra::Vector3T<T, R>(), d * std::numeric_limits<T>::infinity());
+        }
+        // With the largest component at 1 the squares can neither overflow nor all vanish.
+        T const largest = std::fmax(std::fmax(std::abs(nx), std::abs(ny)), std::abs(nz));
+        nx /= largest;
+        ny /= largest;
+        nz /= largest;
+        d /= largest;
+        lengthSquared = (nx * nx + ny * ny) + nz * nz;
+    }
+    // The distance must be scaled along with the normal, or the plane would move: normal (0, 0, 2)
+    // with d = 4 becomes (0, 0, 1) with 2.
+    T const inv = T(1) / std::sqrt(lengthSquared);
+    return PlaneT<T, R>(algebra::Vector3T<T, R>(nx * inv, ny * inv, nz * inv), d * inv);
+}
+
+}  // namespace
 
 template <class T, class R>
 void FrustumT<T, R>::makeFrustumPlane(algebra::Matrix4T<T, R> const& viewProjection) noexcept {
@@ -25,10 +57,7 @@
         T const ny = m[7] + sign * m[4 + row];
         T const nz = m[11] + sign * m[8 + row];
         T const d = m[15] + sign * m[12 + row];
-        // The distance must be scaled along with the normal, or the plane would move: normal (0,
-        // 0, 2) with d = 4 becomes (0, 0, 1) with 2.
-        T const inv = T(1) / std::sqrt((nx * nx + ny * ny) + nz * nz);
-        return PlaneT<T, R>(algebra::Vector3T<T, R>(nx * inv, ny * inv, nz * inv), d * inv);
+        return normalizedPlane<T, R>(nx, ny, nz, d);
     };
     planes[0] = combine(1, T(-1));  // top: r3 - r1
     planes[1] = combine(1, T(1));   // bottom: r3 + r1
@@ -37,6 +66,8 @@
     // Rests on a clip depth from -w to w; with a depth from 0 to w the near plane would be row 2
     // alone.
     planes[4] = combine(2, T(1));   // near: r3 + r2
+    // With a very large far distance the normals of r3 and r2 round to the same values and cancel,
+    // which puts the far plane at infinity.
     planes[5] = combine(2, T(-1));  // far: r3 - r2
 }
 
